Word-wrapped labels break lines only at the plain ASCII space and hyphen. Text set with proper typography, such as an en dash in a range, an em dash between clauses, or an en, em or thin space between words, is treated as one long word and runs past the label's area. Wrapped labels should break after the Unicode hyphen and the figure, en and em dashes, and at the fixed-width typographic spaces and the zero width space, as they do for the ASCII forms. No-break characters must keep holding a line together, and ASCII text must wrap as it does today.

Word wrap knows exactly two characters that can end a line. `FitCount` collects candidate blanks by comparing each character with `u' '`, and it looks for hyphens by comparing with `u'-'`. Anything else is an ordinary letter to it. The rule above the function says that a word without hyphens stays whole, so a word joined by an en dash stays whole too, however wide it is. For a label this means text that runs past the area it was given, although the writer put a natural break in it.

Take `u"Attack\u2013Decay"`, which has 12 characters, with a font that measures every character 10 wide, at width 80. The whole text measures 120 and does not fit. It has no space, and the loop that fills `ends` finds no `u'-'`, so the rule keeps the word whole and the label gets one line 120 wide. When the en dash counts as a hyphen, `ends` holds 7, the prefix of 7 characters measures 70 and fits, and the label gets the two lines `Attack–` and `Decay`.

Spaces behave the same way. In `u"Low\u2003High"` the em space stands at index 3, and at width 50 the present loop leaves `blanks` empty, so the 8 characters form a single line 80 wide. When the em space is accepted as a blank, its prefix of 3 characters measures 30 and fits. The first line is `Low`, and the second should be `High`, without the em space in front of it.

That last point is why the break test in `FitCount` is not the only thing to change. `IsBreakSpace` decides what is dropped from the start of the next line, and it accepts only the space, the tab and the two line-end characters. If the search accepted an em space and `IsBreakSpace` did not, the next line would begin with a visible gap and sit out of line with its neighbours. I therefore build `IsBreakSpace` on the same blank test that the search uses, so the two cannot drift apart.

I add two small predicates in the unnamed namespace, `IsWrapBlank` and `IsWrapHyphen`, and use them wherever `FitCount` now compares with a literal. Replacing the typographic characters by ASCII ones before wrapping looks simpler, but the measured prefixes would then have the widths of the wrong glyphs, and the lines must carry the original characters anyway. Keeping the text as it is and widening only the classification leaves the widths and the indices honest.

All of the comparisons have to move together. The search for the next blank after the chosen one, the check for a blank exactly at `cut`, and the walk past `cut` each decide where a word ends. If one of them still recognised only the ASCII space, a long text could find a break that a short one misses, or the other way round, merely because of where the doubling probe stopped. The walk past `cut` also asks whether the character after a hyphen is a blank, so that a word's last character is not taken as a break, and that test needs the wider meaning as well.

The shortcuts in the search remain valid. The comment about a hyphen from `cut` on says that it is the last one and that its prefix does not fit. That argument rests on the position of the character, not on which dash it is. Likewise, the sorted search over `blanks` needs only increasing indices and widths that grow with the prefix. No extra measuring step is introduced, although a text with more break candidates can take a few more probes.

The choice of characters needs some care. The figure space U+2007 and the no-break spaces U+00A0 and U+202F exist to hold text together, so they stay out, and so does the no-break hyphen U+2011. The thin space is in, which means that a number grouped with U+2009 may be split, and a writer who wants it kept whole has U+202F for that. The zero width space is in because marking a possible break is its whole purpose.

I leave out the ideographic space U+3000 deliberately. Paragraphs in East Asian text are often indented with two of them, and a blank at index 1 is a legal break. An indented run that is too wide would then end its first line right after the first indent character, which looks like an empty line above the text. Two ASCII spaces in front of a long word already behave that way, but spreading the effect to a common indent would make such labels worse, so the comment on `IsWrapBlank` records the reason.

One consequence for mixed words is worth knowing. After a fitting blank, only the last hyphen before the next blank is tried, and the line falls back to the blank when that hyphen does not fit. With `u"a well-known\u2013fact"` at 10 per character and width 80, the first line is `a well-` today, because the ASCII hyphen is the last one and its prefix measures 70. With the en dash counted, the last hyphen needs 130, so the first line becomes `a`. The remaining word can then break after both of its marks, so `known–fact`, 100 wide, no longer overflows. I keep the rule as it is, since changing it would also alter plain ASCII text.

ASCII text is unaffected because both predicates give the old answer for every ASCII character: only the space is a blank and only `-` is a hyphen. Callers such as the look code, which reads the line count, may see more lines for a wrapped label that contains the new characters. That is the purpose of the change. The header speaks of blanks and hyphens in general terms, so its description still reads correctly.

Tests should pin the two example texts through `WrapLines`, including that the em space does not start the second line. They should also check that U+00A0, U+2007, U+202F and U+2011 give no break, and that an em dash as a word's last character is not used as one. A further case should put an en dash well beyond the first probe of a long word, so that the walk past `cut` is exercised too. The existing ASCII cases guard the rest.

@@ -20,10 +20,54 @@
 // longer fits.
 constexpr uint64_t kFirstProbe = 16;
 
+// A blank at which word wrap may end a line: the space, the typographic
+// spaces and the zero width space.  Left out are the spaces that hold a line
+// together (U+00A0, U+2007, U+202F) and the ideographic space (U+3000): two
+// of those often indent a paragraph, and the second would end its first line.
+bool IsWrapBlank(char16_t c)
+{
+    switch (c)
+    {
+    case u' ':
+    case u'\u2000': // en quad
+    case u'\u2001': // em quad
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u200B': // zero width space
+    case u'\u205F': // medium mathematical space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A hyphen or dash after which word wrap may end a line.  The no-break
+// hyphen (U+2011) is left out.
+bool IsWrapHyphen(char16_t c)
+{
+    switch (c)
+    {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a line break drops from the start of the next line.
 bool IsBreakSpace(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return IsWrapBlank(c) || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 // Width of a measured rectangle counted from the left edge.
@@ -148,6 +192,10 @@
 //      fits, the line ends after its first hyphen; a word without hyphens
 //      stays whole.
 //
+// A blank is any character IsWrapBlank accepts, a hyphen any character
+// IsWrapHyphen accepts: typographic spaces and dashes break a line as the
+// ASCII space and hyphen do.
+//
 // Because widths grow with the length of the prefix, each search is a
 // search over a sorted list: prefixes up to a length known to fit fit, those
 // from a length known not to fit do not.  The lengths probed first double
@@ -196,7 +244,7 @@
     std::vector<uint32_t> blanks;
     for (uint32_t i = 1; i < cut; ++i)
     {
-        if (t[i] == u' ')
+        if (IsWrapBlank(t[i]))
             blanks.push_back(i);
     }
     // The number of blanks whose prefix fits (those up to `fitting` do).
@@ -224,11 +272,11 @@
         else
         {
             end = cut;
-            for (; end < n && t[end] != u' '; ++end)
+            for (; end < n && !IsWrapBlank(t[end]); ++end)
             {
                 // A hyphen from cut on is the last one, and its prefix does
                 // not fit.
-                if (t[end] == u'-')
+                if (IsWrapHyphen(t[end]))
                     return k;
             }
             if (end > cut)
@@ -236,7 +284,7 @@
         }
         for (uint32_t h = end; h > k + 1; --h)
         {
-            if (t[h - 1] == u'-')
+            if (IsWrapHyphen(t[h - 1]))
                 return fits(h) ? h : k;
         }
         return k;
@@ -249,7 +297,7 @@
     bool wordEndKnown = true;
     if (!blanks.empty())
         wordEnd = blanks.front();
-    else if (cut < n && t[cut] == u' ')
+    else if (cut < n && IsWrapBlank(t[cut]))
         wordEnd = cut;
     else if (cut < n)
         wordEndKnown = false; // somewhere after cut
@@ -258,7 +306,7 @@
     std::vector<uint32_t> ends; // 1 + the index of each such hyphen
     for (uint32_t i = 0; i < hyphenLimit; ++i)
     {
-        if (t[i] == u'-')
+        if (IsWrapHyphen(t[i]))
             ends.push_back(i + 1);
     }
     if (!ends.empty())
@@ -280,9 +328,9 @@
     // The word goes on past cut: its first hyphen there (if it is not the
     // word's last character) ends the line, else the whole word.
     uint32_t i = cut;
-    for (; i < n && t[i] != u' '; ++i)
-    {
-        if (t[i] == u'-' && i + 1 < n && t[i + 1] != u' ')
+    for (; i < n && !IsWrapBlank(t[i]); ++i)
+    {
+        if (IsWrapHyphen(t[i]) && i + 1 < n && !IsWrapBlank(t[i + 1]))
             return i + 1;
     }
     return i;
